The field type benchmark measures each conversion, integer to text and text to integer, over one fixed folder: 50,000 records with notes of a few dozen characters. One figure per direction cannot show whether the cost per record holds steady as a folder grows, or how much it depends on the size of the values stored beside the converted one.

Please have the benchmark also report both directions for folders of 1,000 and 10,000 records, and for 10,000 records with notes of 1,000 and 4,000 characters. The two existing benchmarks must keep their names, data and counters. A full run may take longer.

Both benchmarks go through Convert, which takes its data from Fixture. Fixture takes no parameters and builds a single database in a static initializer, with kRecords, that is 50000, records. Convert multiplies its iteration count by the same constant. So each direction yields one number for one shape of folder, and nothing in the program can ask for another.

That number is a rate, and a rate at one size says little about scaling. If some step of SetFieldType cost more per record in a larger folder, the present figure would simply be lower, with nothing to compare it against. The same holds for record size. The header comment says that a record's value buffer is re-laid during the conversion, so the bytes stored beside the integer probably matter, yet every note is "a note of some length for record " plus the index. That is 34 characters for record 0 and 38 for record 49999, so long values are never exercised.

I make the shape a parameter: the record count and a least length for the note. Fixture takes both, and Convert passes them on. Convert gives them defaults of kRecords and 0, so the two existing benchmark functions can go on calling it with three arguments and get the same data as today. A least length of 0 never pads a note, because the resize only happens when the text is shorter than the length asked for.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_IntegerToText_ours would turn into a name with a suffix, and anything that compares results by name would lose its match. I prefer a second pair, BM_IntegerToTextScaling_ours and BM_TextToIntegerScaling_ours, beside the plain one. The plain pair then also serves as the 50,000 record end of the series with short notes, so the new pair does not need to repeat that shape.

The fixtures have to be kept per shape. The library calls a benchmark function several times while it settles the iteration count, and building the records again on each call would make a run needlessly slow. A map keyed by the pair of record count and note length replaces the single static pointer. I allocate the map with new and never destroy it, because the present Data is also never freed and stays reachable through its static pointer until the process ends. Each Data holds its own database and its own count field, so the field type that one shape is left in cannot affect another. Convert's check of FieldType before the loop works per shape as it is.

Two inputs show the difference. For record 9999 the integer is 9999 * 7, which is 69993, and its note today has 37 characters. With a least length of 0 the note remains those 37 characters. With 4000 the same text is filled up with dots to exactly 4000 characters, while the integer and the code are unchanged. For the rate, 20 iterations over 1,000 records must count as 20,000 items. With the constant left in SetItemsProcessed they would count as 1,000,000, a rate 50 times too high. So both SetItemsProcessed and the records counter have to use the parameter.

The padding does not disturb the claim that the change log plays no part. That claim concerns the converted values, and those are still i * 7, which read the same as integer and as text. The note is never converted. Longer notes do cost memory: 10,000 notes of 4,000 characters are about 40 MB of text, probably more once the log has recorded the new records. That is why I combine the long notes with 10,000 records and not with 50,000.

Smaller folders also mean shorter iterations, so the PauseTiming and ResumeTiming calls weigh more in the result. At 1,000 records I expect that overhead to be small against the conversion, but I would not add a much smaller size without checking it. The conversion back to the starting type stays outside the timed part for every shape, so it lengthens the run without entering the figures.

There is no separate test to write for a benchmark, but the output gives clear points to check. The plain pair should still appear under its old names with a records counter of 50000. The scaling pair should show four shapes per direction, labelled with records and note, and each records counter should equal the records argument in the name. The header comment has to explain the second pair, and the comment on Fixture has to say that shapes are built once and kept.

@@ -4,11 +4,18 @@
 // integer to text and text to integer. A value that reads the same in both types (every one
 // here) leaves no change-log entry, so the log plays no part. No peer does this; the figure is
 // records per second.
+//
+// The scaling pair repeats both ways over smaller folders and over longer notes beside the
+// converted value: the first shows whether the cost of a record depends on how many there are,
+// the second what the size of its other values adds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "database/PwdBase.h"
 
@@ -16,6 +23,7 @@
 
 using namespace qv;
 
+/// The record count of the plain pair; the scaling pair names its own.
 constexpr int kRecords = 50000;
 
 struct Data {
@@ -24,9 +32,13 @@
 };
 
 // A layout of the default fields plus an integer and two texts, every record with values in
-// them, so that the converted field sits between other values that move with it.
-Data& Fixture() {
-    static Data* data = [] {
+// them, so that the converted field sits between other values that move with it. Notes shorter
+// than noteLength are filled up to it. Each shape is built on first use and kept, since the
+// library calls a benchmark several times while it settles the iteration count.
+Data& Fixture(int records, std::size_t noteLength) {
+    static auto& fixtures = *new std::map<std::pair<int, std::size_t>, Data*>;
+    Data*& data = fixtures[{records, noteLength}];
+    if (data == nullptr) {
         auto* d = new Data;
         d->base = std::make_unique<TPwdBase>();
         TPwdBase& base = *d->base;
@@ -39,25 +51,28 @@
         auto* folder = static_cast<TPwdFolder*>(base.GetItems().AddItem(itFolder, false));
         folder->SetName("Records");
         folder->Post();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto* record = static_cast<TPwdPassword*>(folder->GetItems().AddItem(itPassword, false));
             TPwdFieldsList& layout = *record->GetFields();
             layout.GetTitleField()->SetText("Record " + std::to_string(i));
             layout.FindByName("User name")->SetText("user" + std::to_string(i));
             d->count->SetAsInteger(i * 7);
-            note->SetText("a note of some length for record " + std::to_string(i));
+            std::string text = "a note of some length for record " + std::to_string(i);
+            if (text.size() < noteLength) text.resize(noteLength, '.');
+            note->SetText(text);
             code->SetText(std::to_string(i % 1000));
             record->Post();
         }
         base.SetModified(false);
-        return d;
-    }();
+        data = d;
+    }
     return *data;
 }
 
-/// Converts the field to `to` in the timed part and back to `from` outside it.
-void Convert(benchmark::State& state, int from, int to) {
-    Data& d = Fixture();
+/// Converts the field to `to` in the timed part and back to `from` outside it, in a folder of
+/// that many records with notes of at least noteLength characters.
+void Convert(benchmark::State& state, int from, int to, int records = kRecords, std::size_t noteLength = 0) {
+    Data& d = Fixture(records, noteLength);
     if (d.count->FieldType() != from) d.count->SetFieldType(from);
     for (auto _ : state) {
         d.count->SetFieldType(to);
@@ -65,8 +80,8 @@
         d.count->SetFieldType(from);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
-    state.counters["records"] = kRecords;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.counters["records"] = records;
 }
 
 void BM_IntegerToText_ours(benchmark::State& state) {
@@ -80,6 +95,30 @@
 BENCHMARK(BM_IntegerToText_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToInteger_ours)->Unit(benchmark::kMillisecond);
 
+// The scaling pair: the arguments are the record count and the least note length (0: as made).
+void BM_IntegerToTextScaling_ours(benchmark::State& state) {
+    Convert(state, ftInteger, ftText, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_TextToIntegerScaling_ours(benchmark::State& state) {
+    Convert(state, ftText, ftInteger, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_IntegerToTextScaling_ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "note"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000});
+BENCHMARK(BM_TextToIntegerScaling_ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "note"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
